The browser window benchmark only ever measures a generated page of 4 MB. There is no way to see how snapshot, conversion and text output behave on a smaller or much larger page without changing the source.

Let the page size be chosen on the command line with `--page-mb N`, from 0.1 to 64 MB, and refuse a value that is not usable. Without the option the 4 MB page stays. The 300 ms and tidy ratio targets belong to that size, so leave them out for others. Also print the main costs per MB, including tidy's, so that runs of different sizes can be compared.

The size of the page is a literal in `main`: `GeneratedPage(4'000'000)`. `GeneratedPage` already takes a `targetBytes` parameter, so the generator is ready for other sizes, but nothing lets a user choose one. The `QApplication` receives `argc` and `argv`, yet the page is built without a look at the arguments. Whatever is typed after the program name, the page is the 4,000,000 byte one.

That matters because one size gives one point. If the conversion costs 4 MB worth of time, I cannot tell whether the cost grows in proportion to the page or faster, and a step that grows faster is exactly what a larger page would reveal. A small page is useful as well, since it shows the fixed cost that every conversion pays. So I want the size to be an option, with the present size as its default.

For the parsing I write a small function, `PageBytes`, over `app.arguments()`. `QCommandLineParser` would be the usual choice, but its `process` call ends the program on an option it does not know. The web engine can take switches from the same command line, and a benchmark run may well need some of them. `PageBytes` therefore looks for `--page-mb` alone, as `--page-mb 16` or `--page-mb=16`, and passes over everything else. If the option is given twice, the first one counts.

The function returns bytes as a `qint64`, not megabytes as a `double`. `GeneratedPage` wants bytes anyway, and the later question of whether this is the size the targets were set for becomes a comparison of two integers. `qRound64` keeps the product of the number and 1e6 from being cut to one byte less. An explicit `--page-mb 4` thus gives 4,000,000, equals `kTargetPageBytes`, and behaves like a run without the option.

A value that cannot be used must not quietly fall back to 4 MB, because the figures would then be read as those of another page. `PageBytes` returns 0 for it, and `main` prints the accepted range and returns 1 before it builds a page or opens a window. This covers a missing number, since `arguments.value(i + 1)` gives an empty string past the end of the list and `toDouble` then reports failure. It covers text such as `big`, a zero and a negative number too. A NaN fails both comparisons, so it is refused in the same way. The lower bound of 0.1 MB keeps the per-MB figures from being mostly fixed cost, and the upper bound of 64 MB keeps the page within what the waits and the memory of a normal machine can probably bear.

The targets need care. The summary line always ends in `target <= 300 ms`, and the tidy line always ends in `(target >= 2)`. The first is plainly meaningless for a 16 MB page. The second is a ratio, but starting the tidy process weighs more on a small page, so that target also belongs to the size it was set for. A flag, `targetSize`, decides whether either text is printed. I considered scaling the 300 ms with the page, but that would invent a target nobody has set, and it would assume the very proportion that the option is there to check. The 50 ms target for the per-page procedure, named in the header comment, does not concern this page and is left alone.

To compare sizes, totals are awkward, so I add the medians divided by the page's size: snapshot, conversion and writing the text. The conversion is the same difference the summary already prints, `Median(totals) - Median(snapshots)`. The tidy branch gets its own line, because that figure exists only when tidy is installed. I divide by `big.size()` and not by the size asked for, since the generated page can end slightly above its target. These lines appear at the default size too; otherwise the 4 MB run would have nothing to set beside the others.

With `--page-mb 16`, the present lines ignore both words, build a page for a target of 4,000,000 bytes and print `target <= 300 ms`. With the new lines the target is 16,000,000 bytes, both target texts are absent, and the per-MB figures are divided by roughly 16. With `--page-mb 0`, the present lines again measure the 4 MB page, while the new lines print that the option takes a page size from 0.1 to 64 MB and end with status 1.

Without the option, the two existing lines keep their text exactly, because the target strings carry the same leading spaces as before. The only difference in that output is the added per-MB figures. If some script reads the output by line number it would have to be checked, but figures laid out for a reader are probably not used that way.

The benchmark asserts nothing, so there is no test case to extend here. What is worth checking by hand is the boundary behaviour: 0.1 and 64 accepted, 64.1 refused, the option as the last word refused, both spellings giving the same page, and an unrelated switch before the option leaving it effective. The header comment gains two lines on the option, as it is where this program says what it measures.

@@ -4,6 +4,8 @@
 // conversion and the result written to text), the delay from a completed page
 // to its per-page procedure (target <= 50 ms) and the size of the history
 // after more addresses than it keeps. Figures only; nothing is asserted.
+// --page-mb N takes a generated page of N MB (0.1 to 64) instead of the 4 MB
+// one; the targets that rest on the page's size are then left out.
 #include "BenchProcess.h"
 #include "BenchWait.h"
 
@@ -37,6 +39,34 @@
 double Ms(qint64 ns)
 {
     return ns / 1e6;
+}
+
+// The generated page's size the targets are set for, and the bounds of what
+// --page-mb takes.
+constexpr qint64 kTargetPageBytes = 4'000'000;
+constexpr double kLeastPageMb = 0.1;
+constexpr double kMostPageMb = 64;
+
+// The size asked for with "--page-mb N" or "--page-mb=N", the targets' own
+// without the option; 0 when N is no number within the bounds. Any other
+// argument is passed over: it may be meant for Qt or the engine.
+qint64 PageBytes(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--page-mb");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString number;
+        if (argument == option)
+            number = arguments.value(i + 1);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            number = argument.mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const double mb = number.toDouble(&ok);
+        return ok && mb >= kLeastPageMb && mb <= kMostPageMb ? qRound64(mb * 1e6) : 0;
+    }
+    return kTargetPageBytes;
 }
 
 QByteArray GeneratedPage(qint64 targetBytes)
@@ -163,8 +193,15 @@
     qrx::html::EngineSetup::beforeApplication();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const qint64 pageBytes = PageBytes(app.arguments());
+    if (pageBytes == 0) {
+        std::printf("--page-mb takes a page size from %g to %g MB\n", kLeastPageMb, kMostPageMb);
+        return 1;
+    }
+    // The conversion's and tidy's targets hold for this size alone.
+    const bool targetSize = pageBytes == kTargetPageBytes;
     QTemporaryDir dir;
-    const QByteArray big = GeneratedPage(4'000'000);
+    const QByteArray big = GeneratedPage(pageBytes);
     const QString bigPath = dir.filePath(QStringLiteral("big.html"));
     {
         QFile f(bigPath);
@@ -281,13 +318,20 @@
         std::printf("%-44s %10.1f ms %8.1f ms\n", h.label, Median(h.ms),
                     h.ms.empty() ? 0.0 : *std::min_element(h.ms.begin(), h.ms.end()));
     std::printf("%-44s %10.1f ms\n", "snapshot alone (median of 5)", Median(snapshots));
-    std::printf("%-44s %10.1f ms   target <= 300 ms\n", "snapshot + conversion (median of 5)", Median(totals));
+    std::printf("%-44s %10.1f ms%s\n", "snapshot + conversion (median of 5)", Median(totals),
+                targetSize ? "   target <= 300 ms" : "");
     std::printf("%-44s %10.1f ms\n", "  best of 5", *std::min_element(totals.begin(), totals.end()));
     std::printf("in steps, first in the process and warm (median of 5):\n");
     PrintSplit("  first in the process", first);
     PrintSplit("  warm", warm[warm.size() / 2]);
     std::printf("%-44s %10.1f ms\n", "  of which conversion (difference)", Median(totals) - Median(snapshots));
     std::printf("%-44s %10.1f ms\n", "result written to text (median of 5)", Median(written));
+    // Runs with pages of different sizes compare by these.
+    const double pageMb = big.size() / 1e6;
+    std::printf("per MB of the page (from the medians):\n");
+    std::printf("%-44s %10.2f ms\n", "  snapshot", Median(snapshots) / pageMb);
+    std::printf("%-44s %10.2f ms\n", "  conversion (difference)", (Median(totals) - Median(snapshots)) / pageMb);
+    std::printf("%-44s %10.2f ms\n", "  result written to text", Median(written) / pageMb);
 
     const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
     if (tidy.isEmpty()) {
@@ -308,8 +352,9 @@
         const double t = Median(runs);
         // Both sides read the page and write the result.
         const double ours = Median(totals) + Median(written);
-        std::printf("%-44s %10.1f ms   throughput ratio %.2f (target >= 2)\n", "tidy -asxhtml, same page (median of 5)",
-                    t, ours > 0 ? t / ours : 0.0);
+        std::printf("%-44s %10.1f ms   throughput ratio %.2f%s\n", "tidy -asxhtml, same page (median of 5)", t,
+                    ours > 0 ? t / ours : 0.0, targetSize ? " (target >= 2)" : "");
+        std::printf("%-44s %10.2f ms\n", "  per MB of the page", t / pageMb);
     }
 
     // Per-page procedure: from the page's completion to the procedure's start.
